When a call into the host's Python fails before the function runs, the renderer's log gives only a fixed phrase such as "Could not import module". The Python exception behind it is thrown away, so a missing module, a syntax error in it and a broken import inside it all look the same. Where Python has raised an exception for such a failure, the log's debug output should name the function being called and give the exception's type and text on one line. The existing error line must keep its wording and level.

Every failed step before the Python function runs goes through `fail`. It calls `PyErr_Clear` and then throws a `std::runtime_error` that carries only a fixed message. The catch block in `call` passes that message to `AiMsgError`, so whatever Python had raised is gone by the time anything is logged. The clearing itself is right, because the lock must not be given back with an error still set. The problem is that nothing reads the exception first.

The import step suffers most. `PyImport_Import` returns null when the module does not exist, but also when the module exists and raises while it loads. Both cases end as "Could not import module", yet the first calls for a path fix and the second for a fix in the script. Failed argument building has the same weakness, since a conversion error and a memory error read alike.

Take a `render_setup` call when `mtoa_callbacks` is not on the path. Today the log has one error line ending in "Could not import module". With the change that line is still written, followed by a debug line that reads "Call of render_setup failed: ModuleNotFoundError: No module named 'mtoa_callbacks'" after the usual prefix. If the module has a syntax error instead, the error line is identical, but the debug line starts its description with `SyntaxError` and normally gives the file and line number.

I considered appending the exception text to the error message. That would alter a line that users or tests may match on, and the drivers also call Python for rendered buckets, so a broken module could repeat a long text at error level many times. A separate `AiMsgDebug` line keeps the short message as it is and leaves the detail to people who ask the log for debug lines. Printing a traceback, as `report_call_exception` does, would send the detail to Python's own error output rather than to the renderer's log, which is where the failure is announced.

The description has to be made inside `fail`, while the lock is held and the exception still exists. The function name, however, is known in `call`, and the debug line should follow the error line. I therefore let a small `CallError`, derived from `std::runtime_error`, carry the description as a plain `std::string`. No Python reference travels with the C++ exception, so no frame or module is kept alive by it while the stack unwinds. The existing handler for `std::exception` stays behind the new one, so something like `std::bad_alloc` is still caught and logged as before.

Taking the exception depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns the one object and clears the indicator. Older versions need `PyErr_Fetch` followed by `PyErr_NormalizeException`, because the fetched value may be a bare string or null rather than an exception instance. The type and traceback references are given up at once in that branch. Both branches then hand back either one owned exception or null, and the code that builds the text does not need to know which branch ran.

Building the text can itself fail. `PyObject_Str` runs the exception's own `__str__`, which may raise, and `PyUnicode_AsUTF8` returns null for text that has no UTF-8 form, such as a lone surrogate. In both cases I clear the new error and fall back to the type name, which is still useful. An exception with empty text also gives just its type, without a dangling colon. The indicator is therefore clear when `fail` throws, which is the guarantee that its comment makes today.

Two smaller cases matter for the output. The header of the renderer's log describes one line per call, so I replace newlines in the description with spaces. The description is passed as a `%s` argument and never as the format, so a percent sign in an exception's text is harmless. An argument builder is also allowed to return null without setting a Python error. There is then no cause to show, the description is empty, and `call` writes only the error line.

The cost is limited to failed calls: one `str` call and a short string. This work happens even when debug lines are switched off, because I would rather not make `fail` depend on the log's settings. It is small next to the failed import that precedes it. A call that succeeds does not reach any of the new code, and the drivers call `call_mtoa_callback` exactly as they do now.

Tests should check that a missing module gives the unchanged error line, plus a debug line with the function name and `ModuleNotFoundError`. A module without the requested function should give `AttributeError` in the same way. A builder that sets a `ValueError` with a two-line text should produce a single debug line, and a builder that returns null with no error set should produce no debug line at all. An exception whose `__str__` raises should leave just the type name. After each of these cases, `PyErr_Occurred` should return null when the test takes the lock again.

@@ -2,7 +2,9 @@
 
 #include <ai.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "log_text.h"
 
@@ -26,11 +28,60 @@
     PyObject* object_;
 };
 
-// A failed step: Python's error indicator is cleared first, so that the lock is never
-// given back with an error still set.
+// A step that failed before the function ran. The cause describes the Python exception
+// behind it as plain text, so no Python object travels with the C++ exception; it is
+// empty when Python raised nothing.
+class CallError : public std::runtime_error {
+public:
+    CallError(const char* message, const std::string& cause)
+        : std::runtime_error(message), cause_(cause) {}
+
+    const std::string& cause() const { return cause_; }
+
+private:
+    std::string cause_;
+};
+
+// Takes the raised exception, as a new reference, and clears the error indicator; null
+// when none is set.
+PyObject* take_raised_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return value;
+#endif
+}
+
+// Clears the error indicator and describes what was set as "type: text" on one line. The
+// type stands alone when the text is empty or cannot be made.
+std::string take_error_description() {
+    Reference exception(take_raised_exception());
+    if (!exception) return {};
+
+    std::string description = Py_TYPE(exception.get())->tp_name;
+    Reference text(PyObject_Str(exception.get()));
+    const char* characters = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (!characters) {
+        PyErr_Clear();
+    } else if (*characters != '\0') {
+        description.append(": ").append(characters);
+    }
+    std::replace(description.begin(), description.end(), '\n', ' ');
+    return description;
+}
+
+// A failed step: Python's error is described and its indicator cleared first, so that the
+// lock is never given back with an error still set.
 [[noreturn]] void fail(const char* message) {
-    PyErr_Clear();
-    throw std::runtime_error(message);
+    const std::string cause = take_error_description();
+    throw CallError(message, cause);
 }
 
 // Shows the traceback of an exception raised by the called function. SystemExit is shown
@@ -45,7 +96,8 @@
 }
 
 // Imported by name on every call and never kept: a module or function that appears
-// between two calls is found by the second.
+// between two calls is found by the second. Null, with the exception still set, when the
+// import fails.
 PyObject* import_module() {
     Reference name(PyUnicode_FromString(kModuleName));
     if (!name) fail("Could not build arguments");
@@ -53,7 +105,8 @@
 }
 
 // Steps between taking and giving back the lock. References are released in the reverse
-// order of their making: result, tuple, function, module.
+// order of their making: result, tuple, function, module. A failed step leaves as a
+// CallError.
 void import_and_call(const char* function_name, const ArgumentBuilder* build_arguments) {
     Reference module(import_module());
     if (!module) fail("Could not import module");
@@ -61,6 +114,7 @@
     Reference function(PyObject_GetAttrString(module.get(), function_name));
     if (!function) fail("Could not find function");
 
+    // A builder may return null without an exception: the failure then has no cause.
     Reference arguments(build_arguments ? (*build_arguments)() : nullptr);
     if (build_arguments && !arguments) fail("Could not build arguments");
 
@@ -78,6 +132,13 @@
     const PyGILState_STATE state = PyGILState_Ensure();
     try {
         import_and_call(function_name, build_arguments);
+    } catch (const CallError& error) {
+        PyErr_Clear();
+        AiMsgError(KORVANE_ERROR_FORMAT, error.what());
+        if (!error.cause().empty()) {
+            AiMsgDebug(KORVANE_LOG_PREFIX "Call of %s failed: %s", function_name,
+                       error.cause().c_str());
+        }
     } catch (const std::exception& error) {
         PyErr_Clear();
         AiMsgError(KORVANE_ERROR_FORMAT, error.what());
